Several Bluetooth name, address and port tests accept behaviour that breaks the rule they state. The long-name check looks at a length only, the class-of-device rows would pass if bit 12 alone decided, the address buffer is tried at no size between 0 and 17 or above 18, and no port row has a second closing bracket after the port. Please make these tests pin the stated rules down. A failing row in the dialog or port table should also be identifiable, because some rows there currently give the same failure detail. The tested behaviour itself must stay as it is.

The problem is in the tests, not in the routines they call. Four checks state a precise rule and then use inputs that a wrong routine would also satisfy. I go through them by asking which plausible mistake would still pass, and I choose inputs that separate that mistake from the documented rule.

The name check builds 600 identical letters and compares only DeviceName(...).size() with 247. A routine that returned the last 247 units would pass, and comparing the text would not help while every unit is the same. I therefore use 246 k's followed by a z as the longest name, and put y's after it. For the 600-unit input, a cut from the wrong end has size 247 and passes today. Under the new check it gives 247 y's, which differ from the expected text. The exact length and one unit more are also covered, so the limit is tested at its edge. The header says a name ends at its first zero, so I add one NUL in the middle and one at the start. The record is a named local variable, because DeviceName returns a view into it.

The dialog rows have a similar hole. The refused unnamed classes are 0x00001F, 0x5A020C and 0x000100, and none of them has bit 12 set, while the three accepted ones all do. A filter that tested bit 12 alone would pass the whole table, although the comment asks for bits 8 to 12 to be 0x1F. The value 0x001E00 has bits 9 to 12 set and lacks bit 8, so such a filter would offer it and the new row would fail. The value 0x000F00 is the opposite case, with bits 8 to 11 set and bit 12 missing. Both are refused under the stated rule, so I expect false for each.

That loop also traces only the class of device. The value 0x001F00 belongs to an unnamed device that is offered and to a named one that is not, and 0x000100 is shared in the same way. A failure message with just the class leaves the reader to work out which row it means. I put the row index in front and keep the class in hexadecimal, since that is what one compares with the comment.

For FormatBluetoothAddress the sizes next to the limit, 17 and 18, are already good choices, but nothing between 0 and 17 and nothing above 18 is tried. A routine that accepted exactly 18 units would pass today. I add a size of 1, where the buffer must hold just a terminator with its other 19 units untouched, and a size of 20, where the text must be written in full. In the roomy case I compare only the text up to the terminator. The header promises the address text there and says nothing about the units after it, so the test should not promise more.

The port comment says that the first closing bracket after the opening part ends the number. The rows include a stray bracket before the port, but none has a second one after it. Searching backwards for the last bracket would therefore pass. For "Link (COM7) (radio 2)" such a search would return "7) (radio 2", whereas the documented rule gives "7". One row with that name is enough to tell the two apart.

The failure detail in the port loop is the length of the friendly name, and it is attached to the has_value comparison alone. "Link (COM)" and "Link (COM7" are both 10 units long, yet one expects an empty port and the other expects none. The value comparison carries no detail at all. A scoped trace with the row index covers both checks, so the length can go without losing anything useful.

I considered moving the tables into a shared helper, but each check has its own shape and a helper would hide the values. I leave out a friendly name with two port parts, because which one wins is not clearly documented. The new expectations follow from the header comments and the existing rows, so they should hold for the routines as they are, though this still has to be confirmed by running the tests.

@@ -28,20 +28,36 @@
     SCOPED_TRACE(&row - rows);
     EXPECT_EQ(IsKorvantaDeviceName(Named(row.name)), row.analyser);
   }
-  // A 600-unit name is cut to the same 247 units the match looks at.
-  EXPECT_EQ(DeviceName(Named(std::u16string(600, u'k'))).size(), 247u);
+  // A name is cut to its first 247 units, the ones the match looks at, and ends at a NUL before that.
+  // The texts are compared, not just the sizes: 246 k's and a z show both where a cut starts and
+  // where it ends.
+  const std::u16string longest = std::u16string(246, u'k') + u'z';
+  const struct { std::u16string name, cut; } cuts[] = {
+      {longest, longest},
+      {longest + u'y', longest},
+      {longest + std::u16string(353, u'y'), longest},  // 600 units
+      {std::u16string(u"ab\0cd", 5), u"ab"},
+      {std::u16string(u"\0cd", 3), u""}};
+  for (const auto& row : cuts) {
+    SCOPED_TRACE(&row - cuts);
+    const BtDeviceRecord record = Named(row.name);
+    EXPECT_EQ(DeviceName(record), row.cut);
+  }
 }
 
 TEST(NameFilter, TheDialogOffersAnalysersAndUnnamedUncategorisedDevices) {
   // For an unnamed device to be offered, these rows need the class's bits 8 to 12 to be 0x1F:
-  // 0xFF1F00 and 0x001F04 pass despite their other bits, while 0x00001F and 0x000100 fail. A named
-  // device is offered only when it is an analyser, whatever its class.
+  // 0xFF1F00 and 0x001F04 pass despite their other bits, while 0x00001F and 0x000100 fail. So do
+  // 0x000F00 and 0x001E00, which lack only bit 12 and only bit 8. A named device is offered only
+  // when it is an analyser, whatever its class.
   const struct { const char16_t* name; uint32_t classOfDevice; bool offered; } rows[] = {
       {u"", 0x001F00, true},  {u"", 0x001F04, true},  {u"", 0xFF1F00, true},
       {u"", 0x00001F, false}, {u"", 0x5A020C, false}, {u"", 0x000100, false},
+      {u"", 0x000F00, false}, {u"", 0x001E00, false},
       {u"Korvanta 8124", 0x000100, true}, {u"Pixel 7", 0x001F00, false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << std::hex << row.classOfDevice);
+    // Named and unnamed rows share classes, so the class alone does not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", class 0x" << std::hex << row.classOfDevice);
     const BtDeviceRecord record = Named(row.name, row.classOfDevice);
     EXPECT_EQ(DeviceSelectionFilter(nullptr, &record), row.offered);
   }
@@ -66,19 +82,27 @@
   EXPECT_EQ(text.units, u'\0' + std::u16string(19, u'#'));
   FormatBluetoothAddress(0x0011223344AA, text.get(), 18);
   EXPECT_EQ(text.units, std::u16string(u"00:11:22:33:44:AA\0##", 20));
+  // The smallest buffer gets its terminator too, and one with room to spare gets the whole text.
+  Buffer smallest(20);
+  FormatBluetoothAddress(0x0011223344AA, smallest.get(), 1);
+  EXPECT_EQ(smallest.units, u'\0' + std::u16string(19, u'#'));
+  Buffer roomy(20);
+  FormatBluetoothAddress(0x0011223344AA, roomy.get(), 20);
+  EXPECT_EQ(roomy.Text(), u"00:11:22:33:44:AA");
 }
 
 TEST(NameFilter, ThePortIsTheTextBetweenComAndTheNextBracket) {
   const struct { const char16_t* friendlyName; const char16_t* port; } rows[] = {  // port null: none
       {u"Standard Serial over Bluetooth link (COM12)", u"12"}, {u"Link (COM)", u""}, {u"Link (COM7", nullptr},
       {u"Link COM7", nullptr}, {u"Serial link (com7)", nullptr}, {u"Link (COM7) on radio 2", u"7"},
-      {u"Link ) (COM3)", u"3"}};
+      {u"Link ) (COM3)", u"3"}, {u"Link (COM7) (radio 2)", u"7"}};
   // The match needs an upper-case (COM and then the first ) after it. The earlier ) in Link )
-  // (COM3) is ignored, text after the bracket is allowed, and an empty number still counts as a
-  // port.
+  // (COM3) is ignored, and so is the last one in Link (COM7) (radio 2). Text after the bracket is
+  // allowed, and an empty number still counts as a port.
   for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
     const std::optional<std::u16string_view> port = ComPortFromFriendlyName(row.friendlyName);
-    EXPECT_EQ(port.has_value(), row.port != nullptr) << std::u16string_view(row.friendlyName).size();
+    EXPECT_EQ(port.has_value(), row.port != nullptr);
     EXPECT_EQ(port.value_or(u"-"), row.port ? row.port : u"-");
   }
 }
